The auth tests check a user's name and locale unevenly. These values live both in the account and in the profile row, yet after the first sign-up and after a metadata update only the profile row is read back. The account as a later request returns it is not checked for them. The metadata test also tries a single update, whose expected locale is "sq", so it does not show that a known locale such as "en" is kept. These tests, the contested sign-up and the name-length test should compare account and profile alike, and metadata updates should cover several combinations.

A user's name and locale exist twice in this service: in the `user_metadata` that GET `/auth/v1/user` returns, and in the `full_name` and `locale` columns of `profiles`. The tests that care about this each read the two places in their own way, and most of them read only one after the fact. That is the weakness I want to remove, because a value that reaches only one of the two places is exactly the mistake these tests exist to catch.

The sign-up test is the first example. After the verify call it requests the user with the new access token, but it compares only the status and the id of that answer. It then selects `email`, `full_name` and `locale` from `profiles` and checks all three. If confirming the sign-up filled the profile and left the account's metadata empty, the test would still pass, since nothing after the verify call looks at `user_metadata`.

The contested sign-up test has a similar gap. It checks the name in the verify answer and then finds the profile through a join on `auth_users` by address, but it reads only `full_name`. The locale is not compared, and the account is not requested again once the later sign-in attempts and the refused sign-up have run. Both sign-ups there are sent with the locale "en", so the expected value is known and can be checked as well.

The metadata test is the narrowest one. It sends one update with the name "  Mira  " and the locale "xx", and expects "Mira" and "sq" in the answer and in the profile. A service that turned every locale into "sq" would pass, because "sq" is the only result the test ever asks for. It also trusts the answer of the PUT, which could be built from the request and differ from what was stored.

The name-length test already has the right idea. Its `expectKept` lambda requests the account and selects the profile row, and compares the name in both. It is local to one test, though, and it checks neither the address nor the locale. It also does not check the status of the GET, so a refused request would surface there as a JSON exception over the missing metadata and not as a refusal.

I therefore want to lift that idea into `AuthTest` as `expectAccountAndProfile()`. It takes a `TestUser`, which already carries the id, the address and the access token, plus the expected name and locale. It requests the account with the user's own token, asserts status 200, and compares id, address and name. Then it selects the profile row by id and compares address and name there too, so both halves are held against the same expected values.

I considered comparing the account only with the profile, with no expected values passed in. That would be shorter at the call sites, but two places that are wrong in the same way would agree and pass. Checking each against the value the test expects catches both a disagreement and a shared mistake. I also considered repeating the extra checks by hand in each test, but that would multiply the SQL and the metadata lookups that have already drifted apart.

The locale needs some care. In the name-length test the update sends only `full_name`, and nothing in that test says what happens to a locale that is left out. It is probably kept, but I do not want to turn a guess into a check. So the locale parameter defaults to an empty string, and an empty locale means that it is not compared. After the sign-up in that same test the locale is known to be "en", because `confirmedUser` sends it by default, so there I pass it.

For the metadata test I want a table of cases applied to one account in sequence. The existing input stays first. The next case sends "Mira" with "en", then only the name changes to "Mira Test", and finally both change, to "Other" and "sq". Since each case starts from the state the previous one left, a change of one value that disturbs the other shows up. The exact comparison of the PUT answer stays, and the new helper then checks what was stored.

Two examples show the difference. Suppose an update with the locale "en" were stored as "sq". The present test sends only "xx" and expects "sq", so it passes, while the second case expects "en" and fails. Now suppose the PUT answered "Mira" but the account kept its previous name "Test User". The present test sees "Mira" in the answer and in the profile and passes, while the new read of the account gets "Test User" and fails.

No existing check may be lost while this moves. The sign-up test compares the profile's address with a literal, whereas the helper compares it with the address in the session. I therefore also check that the session's address equals the one the sign-up answered, which the test has already compared with the expected text. In the contested test the join by address goes away, so I check that the session's user has that address before the helper looks the row up by id.

The name-length test gains one small step. Between the sign-up and the second save it sets the name to "Other", and at present it looks only at the status of that update. If the update answered 200 without storing anything, the second save would have nothing to restore, and the checks after it would pass on the value left by the sign-up. Reading the account and the profile right after "Other" makes the second save a real change.

A failing `ASSERT` inside a void helper leaves only that helper, just as it leaves only the lambda today, so a test goes on with its next statement and is still marked as failed. That suits the loops, where the remaining cases are worth running. The scoped trace in each loop names the case. The comment on `AuthTest` says that its helpers assert nothing, and this stops being true, so it has to say that this applies to the helpers that send requests.

The checks rest on behaviour the tests already rely on: the trimmed name, the fallback to "sq", the copy into `profiles`, and several sessions of one account living side by side. The one new assumption is that a known locale sent in an update is kept, which follows from sign-ups keeping theirs. The extra requests amount to a few per test, and the clock does not move for them, so neither the token's lifetime nor the gap between mails should be affected.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Adds the requests of the code flow to the shared fixture. The helpers return the raw answer and
-// assert nothing, so the same call serves for expected successes and expected refusals.
+// Adds the requests of the code flow to the shared fixture. The helpers that send them return the
+// raw answer and assert nothing, so the same call serves for expected successes and expected
+// refusals. Only expectAccountAndProfile() makes checks of its own.
 class AuthTest : public ServiceFixture
 {
 protected:
@@ -63,6 +64,31 @@
         return call(
             "POST", QStringLiteral("/auth/v1/resend"),
             Json{{"type", "signup"}, {"email", email.toStdString()}, {"ticket", ticket.toStdString()}});
+    }
+
+    // The account and its profile row each hold the address, the name and the locale. This reads the
+    // account through the user's own session and the row from the store, and holds both against the
+    // expected values, so a value that reached only one of the two is noticed. An empty locale is
+    // not compared. A failing ASSERT leaves only this helper, and the test goes on.
+    void expectAccountAndProfile(const TestUser &user, const QString &fullName, const QString &locale = {})
+    {
+        const Response read = call("GET", QStringLiteral("/auth/v1/user"), Json(), user.accessToken);
+        ASSERT_EQ(read.status, 200) << read.body.toStdString();
+        const Json account = read.bodyJson();
+        EXPECT_EQ(account.value("id", ""), user.id.toStdString());
+        EXPECT_EQ(account.value("email", ""), user.email.toStdString());
+        EXPECT_EQ(account["user_metadata"].value("full_name", ""), fullName.toStdString());
+
+        StoreQuery profile = service().store().exec(
+            QStringLiteral("SELECT email, full_name, locale FROM profiles WHERE id = ?"), {user.id});
+        ASSERT_TRUE(profile.next());
+        EXPECT_EQ(profile.value(0).toString().toStdString(), user.email.toStdString());
+        EXPECT_EQ(profile.value(1).toString().toStdString(), fullName.toStdString());
+
+        if (!locale.isEmpty()) {
+            EXPECT_EQ(account["user_metadata"].value("locale", ""), locale.toStdString());
+            EXPECT_EQ(profile.value(2).toString().toStdString(), locale.toStdString());
+        }
     }
 };
 
@@ -125,20 +151,12 @@
     EXPECT_FALSE(session["user"]["email_confirmed_at"].is_null());
 
     // The token is tried on a real request, since its length alone does not show that the session
-    // was stored and leads back to the same account.
-    const Response me =
-        call("GET", QStringLiteral("/auth/v1/user"), Json(), QString::fromStdString(session["access_token"]));
-    ASSERT_EQ(me.status, 200);
-    EXPECT_EQ(me.bodyJson()["id"], session["user"]["id"]);
-
-    // The profile row follows the account.
-    StoreQuery profile =
-        service().store().exec(QStringLiteral("SELECT email, full_name, locale FROM profiles WHERE id = ?"),
-                               {QString::fromStdString(session["user"]["id"])});
-    ASSERT_TRUE(profile.next());
-    EXPECT_EQ(profile.value(0).toString(), QStringLiteral("ana@example.com"));
-    EXPECT_EQ(profile.value(1).toString(), QStringLiteral("Ana Krasniqi"));
-    EXPECT_EQ(profile.value(2).toString(), QStringLiteral("sq"));
+    // was stored and leads back to the same account. The account and its profile row must both hold
+    // what the sign-up answered, which is compared with the sent data at the top.
+    EXPECT_EQ(session["user"]["email"], user["email"]);
+    expectAccountAndProfile(fromSession(session),
+                            QString::fromStdString(user["user_metadata"]["full_name"]),
+                            QString::fromStdString(user["user_metadata"]["locale"]));
 
     // Sign-in has to fold case just as sign-up did: the address is in upper case here but stored
     // in lower case.
@@ -234,14 +252,11 @@
         // The clock has not moved since the last mail, yet the answer is not a rate limit: an
         // address with a confirmed account is refused on that ground.
         expectError(signUp(email, QStringLiteral("stranger-password")), 422, "user_already_exists");
-        // The name in the profile must come from the confirmed sign-up, even when the stranger's
-        // was the later one.
-        StoreQuery profile = service().store().exec(
-            QStringLiteral(
-                "SELECT p.full_name FROM profiles p JOIN auth_users u ON u.id = p.id WHERE u.email = ?"),
-            {email});
-        ASSERT_TRUE(profile.next());
-        EXPECT_EQ(profile.value(0).toString(), QStringLiteral("Holder"));
+        // The name in the account and in the profile must come from the confirmed sign-up, even when
+        // the stranger's was the later one, and the refused attempts above must not have changed it.
+        const TestUser opened = fromSession(confirmed.bodyJson());
+        EXPECT_EQ(opened.email, email);
+        expectAccountAndProfile(opened, QStringLiteral("Holder"), QStringLiteral("en"));
     }
 }
 
@@ -517,18 +532,35 @@
 TEST_F(AuthTest, MetadataUpdateKeepsTheProfileInStep)
 {
     const TestUser user = confirmedUser(QStringLiteral("m@b.co"));
-    const Response updated =
-        call("PUT", QStringLiteral("/auth/v1/user"),
-             Json{{"data", {{"full_name", "  Mira  "}, {"locale", "xx"}}}}, user.accessToken);
-    ASSERT_EQ(updated.status, 200);
-    // The name is trimmed and the unknown locale xx is not stored. The answer and the profile row
-    // must agree on both values, since they are kept in separate tables.
-    EXPECT_EQ(updated.bodyJson()["user_metadata"], (Json{{"full_name", "Mira"}, {"locale", "sq"}}));
-    StoreQuery profile = service().store().exec(
-        QStringLiteral("SELECT full_name, locale FROM profiles WHERE id = ?"), {user.id});
-    ASSERT_TRUE(profile.next());
-    EXPECT_EQ(profile.value(0).toString(), QStringLiteral("Mira"));
-    EXPECT_EQ(profile.value(1).toString(), QStringLiteral("sq"));
+    struct Case
+    {
+        const char *name;
+        const char *sentName;
+        const char *sentLocale;
+        const char *keptName;
+        const char *keptLocale;
+    };
+    // One account goes through the cases in this order, so each starts from what the one before it
+    // left. The name is trimmed and the unknown locale xx is not stored; the known locale en must
+    // come back as sent, which a service that always stored sq would fail.
+    const std::vector<Case> cases{
+        {"name trimmed, locale unknown", "  Mira  ", "xx", "Mira", "sq"},
+        {"only the locale changed", "Mira", "en", "Mira", "en"},
+        {"only the name changed", "Mira Test", "en", "Mira Test", "en"},
+        {"both changed", "Other", "sq", "Other", "sq"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Response updated =
+            call("PUT", QStringLiteral("/auth/v1/user"),
+                 Json{{"data", {{"full_name", c.sentName}, {"locale", c.sentLocale}}}}, user.accessToken);
+        ASSERT_EQ(updated.status, 200) << updated.body.toStdString();
+        EXPECT_EQ(updated.bodyJson()["user_metadata"],
+                  (Json{{"full_name", c.keptName}, {"locale", c.keptLocale}}));
+        // The answer alone does not show what was stored, and account and profile are kept in
+        // separate tables, so both are read again.
+        expectAccountAndProfile(user, QString::fromLatin1(c.keptName), QString::fromLatin1(c.keptLocale));
+    }
 }
 
 TEST_F(AuthTest, ANameUpToTheBoundOfAStoredNameIsKeptWholeByTheAccountAndItsProfileAlike)
@@ -558,30 +590,22 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Returns nothing, so a failing ASSERT inside leaves only this lambda and the test goes on
-        // with the case.
-        const auto expectKept = [&](const TestUser &user) {
-            const Response read = call("GET", QStringLiteral("/auth/v1/user"), Json(), user.accessToken);
-            EXPECT_EQ(read.bodyJson()["user_metadata"].value("full_name", ""), c.kept.toStdString());
-            StoreQuery profile = service().store().exec(
-                QStringLiteral("SELECT full_name FROM profiles WHERE id = ?"), {user.id});
-            ASSERT_TRUE(profile.next());
-            EXPECT_EQ(profile.value(0).toString().toStdString(), c.kept.toStdString());
-        };
         // Signed up with it.
         const TestUser user = confirmedUser(QStringLiteral("name%1@b.co").arg(++n), c.sent);
-        expectKept(user);
+        expectAccountAndProfile(user, c.kept, QStringLiteral("en"));
         // Saved again from the profile page.
         ASSERT_EQ(call("PUT", QStringLiteral("/auth/v1/user"), Json{{"data", {{"full_name", "Other"}}}},
                        user.accessToken)
                       .status,
                   200);
+        // The other name must really be stored, or the save below would have nothing to change.
+        expectAccountAndProfile(user, QStringLiteral("Other"));
         const Response updated =
             call("PUT", QStringLiteral("/auth/v1/user"),
                  Json{{"data", {{"full_name", c.sent.toStdString()}}}}, user.accessToken);
         ASSERT_EQ(updated.status, 200) << updated.body.toStdString();
         EXPECT_EQ(updated.bodyJson()["user_metadata"].value("full_name", ""), c.kept.toStdString());
-        expectKept(user);
+        expectAccountAndProfile(user, c.kept);
     }
 }
 
